The grid tests look at only two of the things the grid tells a tile when it binds it: which item it shows and whether it has the focus. The tile's row and column, and the claim that the widget already showed this item, are never checked. A wrong value there would misplace or wrongly animate tiles unnoticed. Check these values on every bind in these tests. Also cover the focus as its tile leaves the view and returns, a refresh, taps on reused tiles, and more row shapes, without weakening any present check.

The `Grid` fixture is how every test here learns what the grid does with its tiles. Its bind function receives a whole `GridTile`, but it keeps only `t.index` and `t.focused`, as the dynamic properties "shows" and "focused", and counts the call in `binds`. The fields `row`, `column` and `sameItem` are dropped when the function returns, so no test can say anything about them for a bound tile.

That matters because a screen's own bind function gets the same struct and may use any of its fields. `sameItem` is the most delicate one: its declaration says that the widget showed this item already and that a look may animate. If it were true on a widget that has just been reused for another item, a screen could animate from one item's look to a different item's look. The index and the focus would still be right, and these tests would still pass.

Take item 15 in rows of twelve. The right place is row 1, column 3. Suppose the grid told the tile row 0, column 15. The present fixture stores "shows" as 15 and ignores the rest, so `shown` and `focused` give the same lists as for a correct grid. The sum of row times twelve plus column is also still 15, so a check on that sum alone is not enough. The column must also be below `grid.columns()`, and 15 is not below 12.

I could add three more properties and assert on them in a few tests. That would inspect only the last state of the tiles that a test happens to look at. A bind that is wrong and then overwritten, or one made during a jump that a test does not examine, would slip through. So I put the general rules into the bind itself, where they run for each tile of each grid that any test in the file builds, including the paging and rows-left tests.

The rules are few. The column lies between 0 and the number of columns, and the index equals the row times the columns plus the column. The tile is focused exactly when its row and column are those of `focusedRow()` and `focusedColumn()`. If `sameItem` is true, the widget's previous bind must have been for the same index. I leave the converse out: a widget whose items were replaced may show the same index for a different item, so demanding `sameItem` whenever the index matches would be wrong.

For the last rule the fixture has to know what each widget showed before. I replace the properties with a map from widget to its last `GridTile`, called `looks`, and a vector of all binds in order, called `bound`. A widget with no entry counts as having shown -1, so a first bind that claims `sameItem` fails. A pointer used as a key can be reissued by the allocator after a widget is deleted, so the make function erases any old entry for the address it has just been given.

Consider a widget that showed item 3 and is reused for item 723. If the grid wrongly passed `sameItem` as true, the present bind function would store 723 and go on. With the map, the earlier index is 3, the comparison with 723 fails, and it fails at the moment of the bind. The failure also names the item, which is easier to follow than a wrong list at the end of a test.

Member order needs a little care. The lambdas handed to the grid refer to the map and the vector through `this`, so I declare both before `grid`. They are then constructed before the grid and destroyed after it, and there is no moment in the grid's life when its delegate could touch a container that is gone.

With whole tiles recorded, some small helpers follow naturally. `told` gives what the live tile of an item was last told, `liveItems` lists all items with a live tile, and `itemsBound` lists the items bound since a given point, each once. `focused` becomes a walk over `liveItems`, and the local `liveTiles` lambda in the lazy-building test has no reason to exist, because the size of that list is the same count. The check that no more tiles are made than show stays as strict as it is.

The focus test can now say more. Moving the focus from row 1, column 3 to row 1, column 4 must cause two binds, and that count stays. Today the count is a bare difference of two integers. I add that the items bound are 15 and 16, and that both tiles are told `sameItem`, since their widgets showed those items already. This is the case the flag exists for, so it deserves a positive check beside the general rule, which only catches false claims.

The focus should also belong to a place in the grid and not to a widget. I focus row 1, column 3, jump the rows to 50 and expect no live tile to show the focus, then jump back and expect item 15 to show it again. Next the focus moves to row 60, column 2 while the view is at the top: only item 15 is bound, and item 722 shows the focus once the rows get there. A second test does the same sideways within one row, where column 0 leaves as the last column comes in.

A refresh is worth pinning too. I use thirty items in a view wide enough for whole rows and three rows high, so the expected set is exact: all thirty items are bound again, nothing new is made, the focus stays on item 15 and the tiles stand at their columns. I do not assert `sameItem` after a refresh, because a refresh is meant for items that changed behind the tiles, and the flag's value there is probably a choice of the grid. I also do not require each item to keep its widget, since widgets may be swapped among items on the way.

For taps, the interesting case is a widget that has served another item. I hold on to the widget that first shows item 2, jump the rows to 60, ask the record which item that widget shows now, and tap it. The report must name the new item with its row and column. This works without guessing which item the widget is given, which depends on the order in which the grid reuses widgets. The present check that made tiles equal live tiles after that same jump supports the expectation that the widget is live there.

The remaining additions are modest. The shape test gains counts of 1, 24 and 25, which cover a single tile, two full rows and one tile beyond them, and it checks each tile's row, column and horizontal position. In that test every item fits the view, so the bound items must equal the live ones. The rows-left test also checks that the focus shows where it was moved, or nowhere when the target row is above the grid. No existing expectation is dropped, and any failure of the new ones would point at the grid, not at timing, because animations are disabled in these fixtures.

@@ -1,12 +1,13 @@
 // Grids of tiles: rows of N over lazy lists (rows and tiles made only near the view and
-// reused), the focus shown on one tile, per-row scrolling that rows keep, the rows-left
-// report that pages grids, and taps.
+// reused), what a tile is told each time it is bound, the focus shown on one tile, per-row
+// scrolling that rows keep, the rows-left report that pages grids, and taps.
 #include <gtest/gtest.h>
 
 #include <QTest>
 #include <algorithm>
 #include <memory>
 #include <numeric>
+#include <unordered_map>
 
 #include <vireo/curves.h>
 #include <vireo/grid_list.h>
@@ -23,18 +24,20 @@
 constexpr int kRow = 150;
 constexpr int kInset = 40;
 
-// A grid whose tiles say which item they show and whether it is focused.
+// A grid that keeps what it told its tiles. Every bind is checked as it happens, in every
+// test: see `bind`.
 struct Grid {
   explicit Grid(int columns, int count, QSize view = QSize(500, 3 * kRow)) : grid(columns) {
     grid.setTileExtent(kTile);
     grid.setRowExtent(kRow);
     grid.setRowPadding(kInset, kInset);
-    grid.setDelegate([](QWidget* parent) { return new QWidget(parent); },
-                     [this](QWidget* w, const GridTile& t) {
-                       w->setProperty("shows", t.index);
-                       w->setProperty("focused", t.focused);
-                       ++binds;
-                     });
+    grid.setDelegate(
+        [this](QWidget* parent) {
+          auto* w = new QWidget(parent);
+          looks.erase(w);  // a deleted widget may have had this address
+          return w;
+        },
+        [this](QWidget* w, const GridTile& t) { bind(w, t); });
     grid.setItemCount(count);
     grid.resize(view);
     grid.show();
@@ -44,18 +47,52 @@
     std::vector<int> out;
     vireo::ItemList* l = grid.rowList(row);
     if (!l) return out;
-    for (int i : l->liveIndexes()) out.push_back(l->itemWidget(i)->property("shows").toInt());
+    for (int i : l->liveIndexes()) out.push_back(looks.at(l->itemWidget(i)).index);
     return out;
   }
+  // Items shown by the live tiles of all live rows, in order.
+  std::vector<int> liveItems() const {
+    std::vector<int> out;
+    for (int row : grid.liveRows())
+      for (int index : shown(row)) out.push_back(index);
+    return out;
+  }
+  // What the live tile of item `index` was last told.
+  GridTile told(int index) const { return looks.at(grid.tileWidget(index)); }
   std::vector<int> focused() const {
     std::vector<int> out;
-    for (int row : grid.liveRows())
-      for (int index : shown(row))
-        if (grid.tileWidget(index)->property("focused").toBool()) out.push_back(index);
+    for (int index : liveItems())
+      if (told(index).focused) out.push_back(index);
     return out;
   }
+  // The items bound after the first `from` binds, each once, in order.
+  std::vector<int> itemsBound(size_t from) const {
+    std::vector<int> out;
+    for (size_t i = from; i < bound.size(); ++i) out.push_back(bound[i].index);
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    return out;
+  }
+  // Whatever the grid does, a tile is told its item's place and whether the focus is there,
+  // and that it shows the same item only if its widget did.
+  void bind(QWidget* w, const GridTile& t) {
+    EXPECT_GE(t.column, 0) << "item " << t.index;
+    EXPECT_LT(t.column, grid.columns()) << "item " << t.index;
+    EXPECT_EQ(t.row * grid.columns() + t.column, t.index);
+    EXPECT_EQ(t.focused, t.row == grid.focusedRow() && t.column == grid.focusedColumn()) << "item " << t.index;
+    const auto before = looks.find(w);
+    const int showed = before == looks.end() ? -1 : before->second.index;
+    if (t.sameItem) {
+      EXPECT_EQ(showed, t.index) << "the widget showed another item, or none";
+    }
+    looks[w] = t;
+    bound.push_back(t);
+  }
+  // What each widget was last told, and every bind in order. The grid's delegate writes to
+  // them, so they stand before the grid and outlive it.
+  std::unordered_map<QWidget*, GridTile> looks;
+  std::vector<GridTile> bound;
   GridList grid;
-  int binds = 0;
 };
 
 class GridAnimations : public ::testing::Test {
@@ -87,13 +124,21 @@
     std::vector<int> expected(lengths[static_cast<size_t>(r)]);
     std::iota(expected.begin(), expected.end(), r * 12);
     EXPECT_EQ(g.shown(r), expected) << "row " << r;
-  }
+    for (int index : expected) {
+      const int column = index - r * 12;
+      EXPECT_EQ(g.told(index).row, r) << "item " << index;
+      EXPECT_EQ(g.told(index).column, column) << "item " << index;
+      EXPECT_EQ(g.grid.tileWidget(index)->x(), kInset + column * kTile) << "item " << index;
+    }
+  }
+  EXPECT_EQ(g.itemsBound(0), g.liveItems()) << "no tile is bound past the last item";
   EXPECT_EQ(g.grid.tileWidget(c.count), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, GridShapes,
                          ::testing::Values(ShapeCase{0, 0, {}}, ShapeCase{12, 1, {12}}, ShapeCase{13, 2, {12, 1}},
-                                           ShapeCase{6, 1, {6}}));
+                                           ShapeCase{6, 1, {6}}, ShapeCase{1, 1, {1}}, ShapeCase{24, 2, {12, 12}},
+                                           ShapeCase{25, 3, {12, 12, 1}}));
 
 TEST_F(GridAnimations, MakesRowsAndTilesOnlyNearTheViewAndReusesThem) {
   // 100 rows of 12 in a view three rows high and five tiles wide.
@@ -103,11 +148,6 @@
   EXPECT_EQ(first.front(), 0);
   EXPECT_LE(first.back(), 3) << "rows made: the three in view and one below";
   EXPECT_LT(g.shown(0).size(), 12u) << "tiles past the row's view are not made";
-  auto liveTiles = [&] {
-    size_t n = 0;
-    for (int row : g.grid.liveRows()) n += g.shown(row).size();
-    return static_cast<int>(n);
-  };
 
   ItemScrollController rows;
   g.grid.setController(&rows);
@@ -120,7 +160,7 @@
   EXPECT_EQ(row60.front(), 720) << "reused tiles show their new items";
   // Rows and tiles that left the view serve the new ones: no more are made than show.
   EXPECT_EQ(g.grid.madeRows(), static_cast<int>(later.size()));
-  EXPECT_EQ(g.grid.madeTiles(), liveTiles());
+  EXPECT_EQ(g.grid.madeTiles(), static_cast<int>(g.liveItems().size()));
   const int madeRows = g.grid.madeRows();
   const int madeTiles = g.grid.madeTiles();
   rows.jumpTo(90);
@@ -198,10 +238,12 @@
   EXPECT_TRUE(g.focused().empty()) << "the focus is above the grid";
   g.grid.setFocusedTile(1, 3);
   EXPECT_EQ(g.focused(), std::vector<int>{15});
-  const int binds = g.binds;
+  const size_t from = g.bound.size();
   g.grid.setFocusedTile(1, 4);
   EXPECT_EQ(g.focused(), std::vector<int>{16});
-  EXPECT_EQ(g.binds - binds, 2) << "only the tiles that lost and took the focus are bound again";
+  EXPECT_EQ(g.bound.size() - from, 2u) << "only the tiles that lost and took the focus are bound again";
+  EXPECT_EQ(g.itemsBound(from), (std::vector<int>{15, 16}));
+  for (int index : {15, 16}) EXPECT_TRUE(g.told(index).sameItem) << "item " << index << " may animate its look";
 
   std::vector<GridTile> taps;
   g.grid.setOnTap([&](const GridTile& t) { taps.push_back(t); });
@@ -214,6 +256,86 @@
   EXPECT_EQ(taps[0].column, 2);
 }
 
+// The focus belongs to a place in the grid, not to the widget that shows it.
+TEST_F(GridAnimations, TheFocusStaysWithItsTileWhileRowsLeaveTheViewAndComeBack) {
+  Grid g(12, 1200);
+  ItemScrollController rows;
+  g.grid.setController(&rows);
+  g.grid.setFocusedTile(1, 3);
+  ASSERT_EQ(g.focused(), std::vector<int>{15});
+  rows.jumpTo(50);
+  EXPECT_TRUE(g.focused().empty()) << "its row is out of view";
+  EXPECT_EQ(g.grid.focusedRow(), 1);
+  EXPECT_EQ(g.grid.focusedColumn(), 3);
+  rows.jumpTo(0);
+  EXPECT_EQ(g.focused(), std::vector<int>{15});
+
+  // Moved to a tile that is not made yet, it shows there once the rows get to it.
+  size_t from = g.bound.size();
+  g.grid.setFocusedTile(60, 2);
+  EXPECT_EQ(g.itemsBound(from), std::vector<int>{15}) << "only the tile that lost the focus";
+  EXPECT_TRUE(g.focused().empty());
+  rows.jumpTo(60);
+  EXPECT_EQ(g.focused(), std::vector<int>{722});
+
+  // Moved above the grid, it shows on no tile.
+  from = g.bound.size();
+  g.grid.setFocusedTile(-1, 2);
+  EXPECT_EQ(g.itemsBound(from), std::vector<int>{722});
+  EXPECT_TRUE(g.focused().empty());
+}
+
+TEST_F(GridAnimations, TheFocusStaysWithItsTileWhileItsRowScrolls) {
+  Grid g(12, 1200);
+  g.grid.setFocusedTile(0, 0);
+  ASSERT_EQ(g.focused(), std::vector<int>{0});
+  g.grid.rowController(0)->jumpTo(11);
+  EXPECT_TRUE(g.focused().empty()) << "the row's first tile is out of view";
+  g.grid.setFocusedTile(0, 11);
+  EXPECT_EQ(g.focused(), std::vector<int>{11});
+  g.grid.setFocusedTile(0, 0);
+  EXPECT_TRUE(g.focused().empty());
+  g.grid.rowController(0)->jumpTo(0);
+  EXPECT_EQ(g.focused(), std::vector<int>{0});
+}
+
+TEST_F(GridAnimations, ARefreshBindsTheTilesInViewAgainWhereTheyStand) {
+  Grid g(12, 30, QSize(1400, 3 * kRow));
+  g.grid.setFocusedTile(1, 3);
+  const std::vector<int> items = g.liveItems();
+  ASSERT_EQ(items.size(), 30u);
+  const int madeRows = g.grid.madeRows();
+  const int madeTiles = g.grid.madeTiles();
+  const size_t from = g.bound.size();
+  g.grid.refresh();
+  EXPECT_EQ(g.itemsBound(from), items);
+  EXPECT_EQ(g.liveItems(), items);
+  EXPECT_EQ(g.grid.madeRows(), madeRows);
+  EXPECT_EQ(g.grid.madeTiles(), madeTiles);
+  EXPECT_EQ(g.focused(), std::vector<int>{15});
+  for (int index : items)
+    EXPECT_EQ(g.grid.tileWidget(index)->x(), kInset + index % 12 * kTile) << "item " << index;
+}
+
+TEST_F(GridAnimations, ATapOnAReusedTileReportsTheItemItShowsNow) {
+  Grid g(12, 1200);
+  ItemScrollController rows;
+  g.grid.setController(&rows);
+  std::vector<GridTile> taps;
+  g.grid.setOnTap([&](const GridTile& t) { taps.push_back(t); });
+  QWidget* tile = g.grid.tileWidget(2);
+  ASSERT_NE(tile, nullptr);
+  rows.jumpTo(60);
+  const int now = g.looks.at(tile).index;
+  ASSERT_NE(now, 2);
+  ASSERT_EQ(g.grid.tileWidget(now), tile);
+  QTest::mouseClick(tile, Qt::LeftButton, {}, QPoint(10, 10));
+  ASSERT_EQ(taps.size(), 1u);
+  EXPECT_EQ(taps[0].index, now);
+  EXPECT_EQ(taps[0].row, now / 12);
+  EXPECT_EQ(taps[0].column, now % 12);
+}
+
 struct RowsLeftCase {
   const char* name;
   int count;
@@ -234,6 +356,8 @@
   g.grid.setOnRowsLeft([&](int left) { reported.push_back(left); });
   g.grid.setFocusedTile(c.toRow, 0, c.move);
   EXPECT_EQ(reported, c.reported);
+  const std::vector<int> focused = c.toRow < 0 ? std::vector<int>{} : std::vector<int>{c.toRow * 12};
+  EXPECT_EQ(g.focused(), focused) << "reported or not, the focus shows where it went";
 }
 
 using Move = GridList::Move;
